The death tests for the ways out of the process run a single worker that polls every millisecond. In the quick_exit() case they would pass even if that worker were still running at the end, because quick_exit() destroys no statics. Workers that sleep on their stop event, hand their steps over to the UI thread, are slow to stop, or run beside others are not tried.

Try every way out with each of these. Fail the test when the exit leaves a worker unfinished, or when the program's end runs twice, off the UI thread or after the statics are gone.

The exit path promises two things: the program's end runs first, and then every worker is waited for before the static objects are destroyed. The present test checks the second promise through one kind of worker and one symptom. I want it to check the promise itself, for the kinds of worker that could break it.

Today `runningProgram` starts one `Worker`. It loops until `terminated()`, calls `use()`, sleeps for 1 millisecond, and calls `use()` once more after the loop. If `shared().alive` is false, `use()` prints "used after its end" and leaves with status 99. `~Shared()` clears `alive` and then sleeps for 100 milliseconds, so a polling worker that still runs has plenty of time to trip over it.

That detection needs two things: the destructor must run, and the worker must be active during those 100 milliseconds. `std::quick_exit` runs no static destructors, so in that case `alive` never becomes false. The test then proves only that the end ran and that the status is 4, and says nothing about the worker. The second condition fails for any worker that is blocked: it touches nothing while the object goes away, so it is never noticed.

The program's thread class supports both kinds of blocking. A worker can wait on its stop event, which `terminate()` sets, and it can hand a function over to the UI thread with `synchronize` and return only after it ran there. The second kind matters most here, because the UI thread is the one inside the exit. If it waited without serving hand-overs, the two would block each other until the wait of 5000 milliseconds ran out.

So I count instead of relying on the symptom alone. Each worker increments `begun` after its first step and `ended` after its last one. Once the exit has done its waiting, the two numbers must be equal, otherwise the process leaves with status 98. The old check for use after the end stays with its text and its status 99, because it names the worse failure precisely.

The comparison has to run at the right moment. For `exit()` the start of `~Shared()` is right, because the object is made before the `ExitPath` and is therefore destroyed after the exit path has run. For `quick_exit()` I register the same check with `std::at_quick_exit` before the `ExitPath` is made. Those handlers run in reverse order of registration, so mine comes last, provided the exit path registers its own handler when it is constructed. Its description says to make it once the objects exist, so this is probably so, but it should be confirmed.

Take `quick_exit(4)` with a polling worker and suppose the exit forgot to wait. Under the present lines the worker goes on using a living object, the process ends with 4, "the end ran" is on standard error, and the case passes. Under the new lines `begun` is 1 and `ended` is 0, so the process leaves with 98 and the case fails. When the exit does wait, both are 1 and the status stays 4.

Take `exit(5)` after the window's end with a worker blocked in a hand-over, and suppose the exit waited without serving. The present `~Shared()` would notice nothing, since the blocked worker uses nothing, and the status would be 5. With the new check `~Shared()` finds 1 against 0 and leaves with 98. The expected output `^$` would fail as well, because the message is printed.

For the kinds of worker I keep one loop in `Worker` and let `step`, `rest` and `lastStep` vary. `WaitingWorker` rests on `stopEvent()` for ten times `kWorkerWaitMs`, that is 50000 milliseconds, so only being asked to stop wakes it within the exit's wait. `HandingWorker` passes every step through `synchronize`. `SlowWorker` sleeps for 300 milliseconds before its last step, which is far below the 5000 milliseconds allowed. Separate thread classes, each with its own loop, would repeat the counting and could easily get it wrong in one place.

There is also a small race at the start. The present code calls `resume()` and goes straight on to the way out, so the worker may not have taken a step before it is asked to stop. I wait with `serveUntil` until `begun` equals the number of workers started, and each worker calls `notify()` after counting itself so that the condition is checked again. This wait must serve hand-overs, since the first step of `HandingWorker` is one. A plain sleep or a spinning loop would not do.

That wait comes before the `ExitPath` is made, which has a second benefit: whatever state the dispatcher sets up for its first hand-over exists by then, so it should outlive the exit path. After the wait the UI thread stops serving until the exit, so `HandingWorker` normally has a hand-over pending at that point, or reaches one soon after. That is exactly the situation worth testing.

The end itself deserves more than a line on standard error. The exit path's contract says that it runs once, on the UI thread, while the objects it uses exist. The present expression "the end ran" would also match output that contains it twice. I let `theEnd` check these points and leave with 97 for a second run, 96 for the wrong thread, and 99 through `use()` if the object is gone. Anchoring the expression would catch the repetition too, but it would also forbid any other output, which the contract does not promise.

Each way out is then combined with five sets of workers: each kind alone, and one of each together. The single sets show which kind fails, and the mixed set shows that the exit waits for all of them rather than just the first. The trace names both the way out and the workers, so a failure can be read without counting iterations. The cases keep their statuses and expected texts.

The cost is more child processes, since every combination starts its own, and each `exit()` child spends the 100 milliseconds of `~Shared()`. That seems acceptable for a test that guards the end of the process. Nothing in the program has to change. If one of the new combinations failed, it would point to a broken promise of the exit path or to the registration order I assume for `quick_exit()`.

@@ -1,6 +1,6 @@
-// Ways out of the process that pass by the program's own end, each with a worker thread that uses
-// a static object to its last step: the worker is stopped and waited for before that object is
-// destroyed, and the process ends with the status it was given, never of a signal.
+// Ways out of the process that pass by the program's own end, each with worker threads of several
+// kinds that use a static object to their last step: every worker is stopped and waited for before
+// that object is destroyed, and the process ends with the status it was given, never of a signal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,11 +28,27 @@
 
 namespace {
 
+// What must not happen on a way out ends the process at once, with a status no case is given.
+[[noreturn]] void fail(const char* what, int status) {
+  std::fprintf(stderr, "%s\n", what);
+  std::_Exit(status);
+}
+
+// Workers that have done their first step, and those that have done their last.
+std::atomic<int> begun{0};
+std::atomic<int> ended{0};
+
+// Called once the exit has waited: no worker may be left in the middle of its work.
+void expectWorkersEnded() {
+  if (ended.load() != begun.load()) fail("a worker was not waited for", 98);
+}
+
 // A static object as the program's services are: its end takes a while, as a database's close
 // does, and a worker that uses it meanwhile says so.
 struct Shared {
   std::atomic<bool> alive{true};
   ~Shared() {
+    expectWorkersEnded();
     alive = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -42,31 +59,82 @@
   return s;
 }
 
+void use() {
+  if (!shared().alive) fail("used after its end", 99);
+}
+
+// Works in steps until it is asked to stop, each using the shared object; polls between them.
 class Worker : public platform::Thread {
  protected:
-  void execute() override {
+  void execute() final {
+    step();
+    ++begun;
+    platform::ui::notify();
     while (!terminated()) {
-      use();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      rest();
+      step();
     }
-    use();  // its last step too
-  }
-
- private:
-  static void use() {
-    if (shared().alive) return;
-    std::fputs("used after its end\n", stderr);
-    std::_Exit(99);
-  }
-};
-
-// The program up to its message loop: the statics made, a worker running, the exit path set
+    lastStep();
+    ++ended;
+  }
+  virtual void step() { use(); }
+  virtual void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+  virtual void lastStep() { step(); }
+};
+
+// Rests on its stop event, longer than the exit waits: only being asked to stop wakes it in time.
+class WaitingWorker : public Worker {
+ protected:
+  void rest() override { stopEvent().wait(10 * app::ExitPath::kWorkerWaitMs); }
+};
+
+// Hands each step over to the UI thread, the last one while that thread waits in the exit.
+class HandingWorker : public Worker {
+ protected:
+  void step() override { synchronize([] { use(); }); }
+};
+
+// Asked to stop, it still has something to finish first.
+class SlowWorker : public Worker {
+ protected:
+  void lastStep() override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    step();
+  }
+};
+
+// The workers that run when the exit comes.
+struct Crew {
+  const char* name;
+  int size;
+  std::function<void()> start;
+};
+
+// One worker of each type; their owners' ends never come on these ways out.
+template <typename... Workers>
+Crew crewOf(const char* name) {
+  return {name, static_cast<int>(sizeof...(Workers)), [] { ((new Workers)->resume(), ...); }};
+}
+
+// The end the exit path is given: it runs once, on the UI thread, with the statics still there.
+void theEnd() {
+  static int runs = 0;
+  if (++runs > 1) fail("the end ran again", 97);
+  if (!platform::ui::onUiThread()) fail("the end ran off the UI thread", 96);
+  use();
+  std::fputs("the end ran\n", stderr);
+}
+
+// The program up to its message loop: the statics made, the crew at work, the exit path set
 // (and, as after a return from main, gone again with the window when `windowGone`).
-void runningProgram(const std::function<void()>& wayOut, bool windowGone) {
+void runningProgram(const Crew& crew, const std::function<void()>& wayOut, bool windowGone) {
   platform::ui::markUiThread();
   shared();
-  (new Worker)->resume();  // its owner's end never comes on these ways out
-  auto path = std::make_optional<app::ExitPath>([] { std::fputs("the end ran\n", stderr); });
+  // quick_exit() destroys no statics: the check of ~Shared() comes after the exit path here too.
+  std::at_quick_exit(expectWorkersEnded);
+  crew.start();
+  platform::ui::serveUntil([&crew] { return begun.load() == crew.size; });
+  auto path = std::make_optional<app::ExitPath>(theEnd);
   if (windowGone) path.reset();
   wayOut();
 }
@@ -91,9 +159,19 @@
       {"quick_exit()", false, [] { std::quick_exit(4); }, 4, "the end ran"},
       {"exit() after the window's own end", true, [] { std::exit(5); }, 5, "^$"},
   };
+  const std::vector<Crew> crews = {
+      crewOf<Worker>("a worker that polls"),
+      crewOf<WaitingWorker>("a worker asleep on its stop event"),
+      crewOf<HandingWorker>("a worker that hands its steps over"),
+      crewOf<SlowWorker>("a worker slow to stop"),
+      crewOf<Worker, WaitingWorker, HandingWorker, SlowWorker>("one worker of each kind"),
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(runningProgram(c.wayOut, c.windowGone), ::testing::ExitedWithCode(c.status), c.said);
+    for (const Crew& crew : crews) {
+      SCOPED_TRACE(std::string(c.name) + ", " + crew.name);
+      EXPECT_EXIT(runningProgram(crew, c.wayOut, c.windowGone),
+                  ::testing::ExitedWithCode(c.status), c.said);
+    }
   }
 }
 
